The notes tests only build songs in which either the particle instrument or the pulse instrument plays, never both. A note handler that mixes the two up once they share a song, or serves only one of them, would go unnoticed, although the first playlist song assigns instruments to both effects. Please cover songs that play both instruments on different, known rows. The trails and the camera shake must both show, neither before its own instrument's first row allows, and the pulse behind the shake must come from a pulse instrument row. Cover both orders: particles first, and pulses first.

`ConstructedSong` takes a single `instrument` and writes it to channel 0 on every eighth row of the `notes` pattern. The only other notes are those of instrument 3 on channel 1, which by the comment drives nothing. A song built this way can therefore exercise the particle instrument, 2, or a pulse instrument such as 4, but not both. The same comment says that the song being rebuilt has instruments for both effects, so the combined case is the ordinary one for the disk, and it is the one these songs cannot express.

The single-instrument songs leave a real class of mistakes open. A handler that stops looking after the first kind of match, or that lets one effect displace the other, still passes when only one kind of note exists. The check at the end of the pulse test, that the particle count is 0, shows that pulses alone make no particles. It says nothing about whether particles still appear when pulses are queued beside them.

I give `ConstructedSong` a second, optional instrument. When it is given, it plays on channel 0 four rows after each note of the first. The default of 0 means no such note, so a call with one argument builds exactly the same song as before. The largest row in the loop is 24, so the extra note lands on row 28 at the latest, inside the 32-row pattern.

Separate rows matter more than separate channels here. If both instruments played on the same row, a shake caused by the wrong instrument would look exactly like one caused by the right instrument. With a four-row offset, the row itself tells which instrument was responsible. Staying on channel 0 also keeps the second note as close as possible to the kind of cell the song already contains, differing only in instrument and row.

For the shake I can do better than timing. `CameraPulse` carries `dwOrderRow`, with the order in the low word and the row in the high word, and the view's `GetFramePulse` returns the pulse that the last frame took. For `ConstructedSong(2, 4)`, a pulse from the first pulse note has order 1 and row 4, so `dwOrderRow` is 0x00040001 and the row modulo 8 is 4. If instrument 2 had queued it from row 0, the remainder would be 0 and the check would fail. For `ConstructedSong(4, 2)` the expected remainder is 0 instead.

I do not require the pulse to be exactly the first one. `FramesUntil` only evaluates the condition after the opening iris, and I would have to check how long that lasts before assuming that no pulse falls inside it. Checking that the order is at least 1 and that the row has the right remainder holds for any pulse of the song, because order 0 is the quiet pattern. For the same reason the condition asks for a frame that has shake and also took a pulse, since a frame may still be shaking from an earlier pulse without taking a new one.

The particles offer no such row on the screen, so they are pinned by time through `Earliest`. A row lasts 120 ms, so row 32 starts 3840 ms into the song and row 36 starts at 4320 ms. In the song with pulses first, the trails may not show before the bound for row 36 plus the 300 ms wait, which is 480 ms later than the bound for row 32. Trails that came early from instrument 4's notes could fall below that bound. It is only a lower bound, so a trail that is slow to appear does not fail the test.

This is why both orders are worth running. With particles first, the timing check on the trails is no stricter than in a song with that instrument alone, while the row check on the pulse is the telling one. With pulses first, the trails get the later bound as well. The two tests differ only in which instrument is early, so the waiting and checking go into one fixture helper that takes the two row offsets.

The helper must remember the two moments separately, because the trails and the shake need not be on the screen in the same frame. It keeps the frame time of the first frame with more than 20 trail pixels and that of the first frame with a pulse and shake, and it stops once it has both. Once a pulse has been recorded, the condition short-circuits, so a later frame cannot overwrite the recorded pulse. If one effect never shows within 20000 ms, the failure message gives both times, and a 0 names the missing one.

I also keep the ceiling of 30 particles in the combined songs, which matches `MAX_PARTICLES` in the note feed. I do not assert that particles are alive or that the camera still shakes when the helper stops, because the effect seen first may have faded by then. The price of the change is two more runs of several seconds each, which seems fair for the case that the real song depends on.

@@ -1,6 +1,7 @@
 // The notes made visible in the whole disk: a constructed song whose particle instrument
 // plays on known rows shoots particles into the view after those rows, a song whose
-// instrument never plays shows none, and the pulse instrument's rows shake the camera.
+// instrument never plays shows none, the pulse instrument's rows shake the camera, and in
+// a song that plays both instruments each drives its own effect from its own rows.
 // The sound library's mixing thread runs the note handler while the test's thread runs
 // the frames (the ThreadSanitizer build runs this program).
 #include "tests/support/ModuleBuilder.h"
@@ -32,11 +33,13 @@
 
 constexpr int kRows = 32;
 constexpr DWORD kRowMs = 120; // speed 6 at 125 BPM
+constexpr int kHalfwayRows = 4; // from a note on channel 0 to halfway to the next
 
 // The first song of the playlist (particles: instrument 2, pulses: 4 and 1), rebuilt: a
 // pattern of silence (instrument 3 plays, which drives nothing), then patterns where
-// channel 0 plays `instrument` every 8 rows, over and over.
-Module ConstructedSong(int instrument)
+// channel 0 plays `instrument` every 8 rows, over and over. A `halfway` instrument (0:
+// none) plays on channel 0 too, kHalfwayRows after each of those notes.
+Module ConstructedSong(int instrument, int halfway = 0)
 {
     Module song;
     song.channels = 4;
@@ -58,6 +61,8 @@
         quiet.At(row, 1) = Cell{49, 3, 0x40};
         notes.At(row, 1) = Cell{49, 3, 0x40};
         notes.At(row, 0) = Cell{49 + row / 8, instrument, 0x50};
+        if (halfway != 0)
+            notes.At(row + kHalfwayRows, 0) = Cell{49 + row / 8, halfway, 0x50};
     }
     song.patterns = {quiet, notes};
     song.orders = {0, 1, 1, 1, 1, 1};
@@ -143,6 +148,35 @@
     DWORD Earliest(int row, DWORD wait) const
     {
         return m_start + static_cast<DWORD>(row) * kRowMs - BASS_GetConfig(BASS_CONFIG_BUFFER) + wait;
+    }
+
+    // Runs a song of both instruments until trails and a pulse's shake have shown, and
+    // checks each against its own instrument's rows: the first of them lies `particleRow`
+    // and `pulseRow` rows into the patterns of notes.
+    void ExpectBothEffects(int particleRow, int pulseRow)
+    {
+        DWORD seen = 0;
+        DWORD shaken = 0;
+        CameraPulse pulse{};
+        const DWORD both = FramesUntil(
+            [&](int trail) {
+                const DWORD now = window->View().GetView()->m_dwFrameTime;
+                if (seen == 0 && trail > 20)
+                    seen = now;
+                if (shaken == 0 && window->View().GetShake() > 0.0f && window->View().GetFramePulse(pulse))
+                    shaken = now;
+                return seen != 0 && shaken != 0;
+            },
+            20000);
+        ASSERT_NE(both, 0u) << "an effect is missing (0: never); trail at " << seen << ", shake at " << shaken;
+        EXPECT_GE(seen, Earliest(kRows + particleRow, 300));
+        EXPECT_GE(shaken, Earliest(kRows + pulseRow, 400));
+        EXPECT_LE(window->Notes().GetParticleSystem().GetCount(), 30);
+        // The pulse names the row that queued it: order in the low word, row in the high.
+        const std::uint32_t order = pulse.dwOrderRow & 0xFFFF;
+        const std::uint32_t row = pulse.dwOrderRow >> 16;
+        EXPECT_GE(order, 1u) << "a pulse from the quiet pattern";
+        EXPECT_EQ(row % 8, static_cast<std::uint32_t>(pulseRow)) << "a pulse from row " << row;
     }
 
     disktest::RunFolder m_folder{"disk_notes_"};
@@ -202,4 +236,16 @@
     EXPECT_EQ(window->Notes().GetParticleSystem().GetCount(), 0);
 }
 
+TEST_F(NotesProgramTest, BothEffectsShowWhenTheParticleInstrumentPlaysFirst)
+{
+    Start(ConstructedSong(2, 4));
+    ExpectBothEffects(0, kHalfwayRows);
+}
+
+TEST_F(NotesProgramTest, BothEffectsShowWhenThePulseInstrumentPlaysFirst)
+{
+    Start(ConstructedSong(4, 2));
+    ExpectBothEffects(kHalfwayRows, 0);
+}
+
 } // namespace
